Styling several texts alike means setting font, size, spacing, bevel, ratio, extrusion and the rest by hand on each one. Each setting is a separate undo step, and a missed value is easy to overlook. Right-clicking the text page's background, picture or captions should offer Copy Style and Paste Style. Paste should give the selected text the copied text style, including edge/shadow settings, as one undo step. It should leave name, wording, material and texture alone, and be greyed before a copy or while the page is locked. The heading's tooltip should mention the menu.

The page is built around one control for one value. The handlers bound in the constructor each carry a single change: a font choice, an origin choice, a quality choice, a spin release. That suits adjusting one text, but nothing in those bindings carries a set of values from one text to another. Making a second title look like the first means reading each number from one and entering it on the other.

The cost is easy to see with an example. Text A uses Liberation Sans at size 64, italic, with spacing 5 and ratio 85, and text B still has the starting values: arial, size 32, not italic, spacing 0, ratio 1.0. Bringing B in line with A today takes five separate changes. Because each change through Bracket is one undo step, it also takes five undos to go back. With a paste, the same five values arrive in one step and one undo removes them.

The first question is where to hold the copied values. pnStringProperty already represents exactly this set: it shares the base class pnTextStyleValues with pnString, it can be constructed without a scene, and giveFaceValues transfers the values between any two holders of that base. So a copy is a fresh pnStringProperty filled from the selected text. I prefer that to a private struct that repeats some sixteen fields and could fall behind the style class.

giveFaceValues skips the vertical justification and the two spare spacings. The vertical justification of a text is stored only, since text is always centred vertically, so leaving it out costs nothing on screen. The name, the string, the material and the texture are not style values, so they stay with the text that owns them. That is also what I want: two titles should share a look without sharing their words.

For the paste, pnString offers a tempting shortcut in setStringProperty with a style pointer. I decide against it, because it means assigning a named style and not just values. pnString remembers that it was built from a style, and a flat face then spaces its letters by its border. A text pasted that way could be laid out differently from the one it was copied from. Calling the individual setters gives the target the same values that the page's own controls would give it, and unchanged values do no geometry work.

The two width justifications need care over order. In a named style a positive value for one clears the other, and I expect the text's setters to behave in a similar way, which still has to be checked. The paste therefore sets the one that should win last. If the copied text has N at 3 and W at 0, and the target has W at 5, W becomes 0 first and N then becomes 3. If the copied text has W at 5 and N at 0, N is set first and W follows.

A scene file could hold both justifications as nonzero. In that case the order sets W and then N, so N probably ends up as the surviving value if the setters exclude each other. I accept that, since the two settings are meant to be alternatives.

The next question is how the user reaches this. Two more buttons would take room in a page that is already tall, and the header offers no members for them. A context menu on the page needs neither. wxContextMenuEvent propagates from a child to its parent, however, so a handler on the page would also receive right-clicks made in the edits, and taking those could cost the user the normal cut and paste menu there. The handler therefore acts only when the event comes from the page itself, from the picture or from a wxStaticText, and it skips every other event.

For running the menu I use GetPopupMenuSelectionFromUser rather than binding menu commands on the page. The base class passes accelerator commands on to the view, so an entry id that matched a view command could be mixed up with it. Since the popup returns the chosen id directly, the two entries only have to differ from each other, and 1 and 2 are enough.

Copy Style changes nothing in the scene, so it stays available while the page is locked in animation mode. Paste Style is an edit, so it is enabled only when something has been copied and IsLocked is false. When no text is selected, the handler skips the event and no menu appears. The selection is read again after the popup closes, so the action applies to whatever is selected at that moment.

The copied style lives at file scope, behind a unique_ptr that is null until the first copy. It holds values and no pointer to the source text, so deleting that text or opening another scene does not invalidate it. It also means that a style can be carried from one scene file to the next within a session. A material name would not travel so safely, because the other scene may have no material of that name, and this is a further reason to leave materials out.

Pasting onto a text that already has these values should not leave an empty step in the history. giveFaceValues reports whether any value differed, so I take the target's values into a temporary holder and let the copied style write over it. If nothing differed, the handler returns before Bracket. Otherwise it applies the values in one Bracket call and then calls LoadFromObject, so that the controls show the new values.

A context menu is hard to find without a hint, so the heading gets a tooltip that mentions it, through the same AddControlTip that the page already uses. The new menu needs wx/menu.h, and I include scene/pnStringProperty.h directly because the file now names that class itself. The public interface is untouched: the main frame's SetTextureCheck call and the text dialog's CreateText call still compile and get what they get now.

A test should copy from a text with a distinctive face, size, ratio, bevel and border, paste onto a default text, and compare the values. It should also check that the target keeps its name, string and material, and that one undo restores all of its old values. Further cases worth pinning are a paste of N 3 onto a text with W 5, a second identical paste that adds no step, and a locked page where only Copy Style is enabled. A right-click inside an edit should not bring up the style menu.

@@ -5,7 +5,8 @@
  * selected object through Bracket, which looks up the selection on every call. m_faces holds the
  * font names in the same order as the Font choice, so a selection index and an m_faces index mean
  * the same face. IsLocked and the 2D box together decide which controls EnableControls leaves
- * usable.
+ * usable. A right-click on the page opens a small menu that copies the selected text's style values
+ * and pastes them onto another text as one change; the copied values are kept in this file.
  */
 #include "ui/properties/pages/CTextPage.h"
 
@@ -16,6 +17,7 @@
 #include "scene/pnMaterial.h"
 #include "scene/pnScene.h"
 #include "scene/pnString.h"
+#include "scene/pnStringProperty.h"
 #include "ui/properties/controls/CColorButton.h"
 #include "ui/properties/dialogs/CEdgeShadowDlg.h"
 #include "ui/properties/bars/CEditBoxBar.h"
@@ -34,6 +36,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -57,6 +60,55 @@
     IDC_SWATCH = 1239, IDC_TEXTURE = 1269,
 };
 
+// Entries of the page's style menu. The popup returns the chosen id directly and sends no command,
+// so these need to differ only from each other.
+enum : int { kMenuCopyStyle = 1, kMenuPasteStyle = 2 };
+
+// What Copy Style took last, null before the first copy. It holds values only, so it stays good
+// after the text it came from, or that text's scene, is gone.
+std::unique_ptr<pnStringProperty> copiedStyle;
+
+// The style values of a text. Its name, string, material and texture are not among them.
+std::unique_ptr<pnStringProperty> StyleOf(const pnString& text) {
+    auto style = std::make_unique<pnStringProperty>();
+    text.giveFaceValues(*style);
+    return style;
+}
+
+// giveFaceValues tells whether any value differed. It writes to its target, so it gets a copy of
+// the text's values and the text itself stays as it is.
+bool HasStyle(const pnString& text, const pnStringProperty& style) {
+    return !style.giveFaceValues(*StyleOf(text));
+}
+
+// Sets the values one by one. Assigning the style as a whole with setStringProperty would mark the
+// text as built from a named style, which spaces the letters of a flat face differently.
+void GiveStyle(pnString& text, const pnStringProperty& style) {
+    text.setFont(style.getFont().c_str());
+    text.setSize(style.getSize());
+    text.setItalic(style.getItalic());
+    text.setSlantAngle(style.getSlantAngle());
+    text.setHJust(style.getHJust());
+    text.setGap(style.getGap());
+    text.setRatio(style.getRatio());
+    text.setPrecision(style.getPrecision());
+    // The extruded form's values, then the flat form's outline and shadow.
+    text.setKind(style.getKind());
+    text.setBevel(style.getBevel(0), style.getBevel(1));
+    text.setDepth(style.getDepth());
+    text.setBorder(style.getBorder());
+    text.setHOffset(style.getHOffset());
+    text.setVOffset(style.getVOffset());
+    // N and W justification exclude each other, so the one in use is set last.
+    if (style.getNJust() != 0.0f) {
+        text.setWJust(style.getWJust());
+        text.setNJust(style.getNJust());
+    } else {
+        text.setNJust(style.getNJust());
+        text.setWJust(style.getWJust());
+    }
+}
+
 }  // namespace
 
 // The template id comes from the caller rather than from a kTemplate constant, so more than one
@@ -70,6 +122,8 @@
     m_pHeading = new wxStaticText(this, IDC_HEADING, "Text");
     head->Add(m_pHeading, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(head, 0, wxALL, 4);
+    // Nothing else on the page hints at the style menu.
+    AddControlTip(m_pHeading, wxString("Right-click the page to copy or paste the text style"));
 
     // Two columns of label and control; column 1 grows, so the controls stretch with the bar's
     // width.
@@ -176,6 +230,34 @@
     // Catches wxEVT_SPIN from every spin on the page, but OnBevelSpin acts only on the two bevel
     // spins. The object changes later, in ApplySpin, when the spin's release event arrives.
     Bind(wxEVT_SPIN, &CTextPage::OnBevelSpin, this);
+    // The style menu. Context menu events of the children arrive here too: those of the picture and
+    // the captions count as the page's own, while the edits and lists keep the menus they have.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        const bool onPage = source == this || event.GetId() == IDC_PICTURE ||
+                            dynamic_cast<const wxStaticText*>(source) != nullptr;
+        if (!onPage || !Selected()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(kMenuCopyStyle, "&Copy Style");
+        menu.Append(kMenuPasteStyle, "&Paste Style");
+        // Copying changes nothing in the scene, so only Paste Style follows the lock.
+        menu.Enable(kMenuPasteStyle, copiedStyle != nullptr && !IsLocked());
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        // Looked up again, because the menu may have stood open for a while.
+        pnString* t = Selected();
+        if (!t) return;
+        if (chosen == kMenuCopyStyle) {
+            copiedStyle = StyleOf(*t);
+        } else if (chosen == kMenuPasteStyle) {
+            // A text that already has the style makes no step.
+            if (HasStyle(*t, *copiedStyle)) return;
+            Bracket([&](pnString* s) { GiveStyle(*s, *copiedStyle); });
+            LoadFromObject(t, 0);
+        }
+    });
     m_pFont->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFont(); });
     m_pOrigin->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnOrigin(); });
     m_pQuality->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnQuality(); });
